The statistics screen's chart is tested at a single moment, noon on June 14 in Berlin, and at only a few lengths. Nothing checks a commit or the current time right at midnight, the 23- and 25-hour days when the clocks change, another time zone, or commits dated after today. The shortest and longest charts are not tested next to their limits, nor is the change to a mark every third day. Please cover these cases. Also check that sorted photos stay out of the bars and the unit, and that the axis fits the days shown. Keep all existing checks.

The fixture fixes the time for every test that uses it. `SetUp` sets Berlin and `en_US`, and `now` is a constant `kit::Date` for 10:00 UTC on June 14, which is noon in Berlin. That suits texts and totals, but the chart is about days, and days go wrong at their edges. With the time locked at noon in June, no test can put today next to midnight or next to a clock change.

The existing chart tests also choose comfortable commits. The one-commit test uses 08:00 UTC, and the ten- and twelve-day tests start from commits at 12:00 UTC. All of these fall well inside a Berlin day. If a commit in the first second of a day were counted for the day before, those tests would still pass.

The length is checked at only a few points. The ten-day test expects a stride of 1 and the twelve-day test a stride of 3, so the change to every third day could come at eleven or at twelve and both would pass. The header says it comes once there are more than 10 days, which makes eleven the value to pin. The limits of 7 and 28 days have the same problem: a day on either side of each limit says more than another case far from it.

I start with the fixture. `now` becomes an ordinary member, so a test can assign another time before it builds its content. I considered an extra parameter on `contentOf`, but `contentOf` already has an optional summary as its second parameter, and a third would make each call with another time spell out that summary. GoogleTest builds a new fixture object for each test, so an assigned `now` cannot leak. The time zone is process-wide, but `SetUp` sets it again before each fixture test, and I widen its comment to say so.

Next comes a small helper, `chartOf`, which returns the chart alone. The chart tests repeat the same steps: build the content, assert that a chart exists, then dereference it. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and falls back to a chart without days. Each caller must therefore assert the number of days before it indexes into them, and the converted tests do that.

The second helper, `expectBars`, takes a map from day index to expected value and checks every day in the chart. Days missing from the map must be exactly zero, as the present loop in the one-commit test demands, and the named days use `EXPECT_DOUBLE_EQ` as before. This matters because a commit counted on two days, or on the wrong one, shows up as an unexpected non-zero value. Checking only the first and last bars would miss it. The map needs `<map>`, which I include directly.

For midnight I use two commits one second apart. Berlin is at UTC+2 in June, so 21:59:59 UTC on June 13 is the last second of June 13 there, and 22:00:00 UTC is the first of June 14. In a seven-day chart that ends on June 14 they belong at indexes 5 and 6, with values 1.0 and 2.0. The same two instants then serve as `now`, with one commit on June 10. At the first the chart ends on "Jun 13" and the bar is at index 3. At the second it ends on "Jun 14" and the bar is at index 2.

The clock changes are where adding 86,400 seconds would go wrong. On March 30, 2025 the Berlin day has 23 hours: it starts at 23:00 UTC on March 29, and March 31 starts at 22:00 UTC on March 30. Stepping back 86,400 seconds from that second start gives 22:00 UTC on March 29, which is 23:00 local time on March 29, so the chart would carry the wrong day. October 26 has 25 hours, from 22:00 UTC on October 25 to 23:00 UTC on October 26. I check both starts, all seven labels, and commits on both sides of the later midnight. The calendar's header promises that each day boundary is asked of the calendar, so these expectations follow from its contract.

The time zone test uses one commit at 02:00 UTC on June 14. In Berlin that is 04:00 on June 14, so the bar is at index 6. In New York it is 22:00 on June 13, so the bar moves to index 5. At 10:00 UTC both cities are on June 14, so the two charts end on the same day and only the commit moves.

For the lengths I fold the ten-day test into a table and keep its single byte and both of its checks. A commit on June 9 or June 8 gives 7 days from "Jun 8", June 7 gives 8, June 5 gives 10 with stride 1, and June 4 gives 11 with stride 3. May 18 gives 28 days with the bar on the first one, while May 17 gives the same 28 days with no bar. The marks are compared as whole index lists, counted from the first day as the twelve-day test already expects.

Commits after today need some care. `dailySeries` promises that days after today are not shown, but that concerns days and not instants. A commit at 20:00 UTC on June 14 is later than `now` and still belongs to today, so its 1.0 must appear. One at 22:00 UTC is already June 15 and must not. I keep a commit of today in that test on purpose, because what a chart with only future commits should look like is less clearly promised.

Sorted photos are the other thing that could leak into the chart. One test puts a deletion of 1,500,000 bytes and a trashing of 2,000,000 on the same day, adds a relocation of 4,000,000 there, and places an album commit on June 1. The result must be seven days with 3.5 on the last. Counting the relocation would give 7.5, and counting the album day would stretch the chart to 14 days.

The unit test gets a matching column. Its present cases put the total at 1,000,000,000 and one byte below it, with nothing sorted. I add a case with 999,999,999 bytes removed and 500,000,000 relocated. The unit must stay "MB" and today must stay 250, whereas a total that included the sorted bytes would switch to "GB" and show 0.25. A relocation of zero bytes joins the two existing cases, and their expected values stay the same.

The axis case pairs 900,000,000 bytes on May 1 with 4,500,000 today. The old day lies outside the 28 shown, so the largest visible bar is 4.5, the same as in the one-commit test, and the axis must again have a step of 2 and a maximum of 6. I do not assert axis values for other sizes, because the header does not spell out the rounding rule. Two comments need mending as well: the opening one, since the time is no longer fixed throughout, and the one in `contentOf`, since the earliest commit is now on March 30.

@@ -1,6 +1,9 @@
 // What the statistics screen shows, from real snapshots of statistics
-// envelopes, in Berlin at a fixed time, with English (United States) texts.
+// envelopes, with English (United States) texts. The time is noon on June 14, 2025 in Berlin,
+// except where a test sets another time or time zone.
 #include "ui/stats/statsscreencontent.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +53,12 @@
 
 class StatsScreenContentTest : public ::testing::Test {
 protected:
-    // Runs before each test of the fixture, which also undoes the switch to German made by the
-    // capture day test. Plain `TEST` cases do not pass through here.
+    // Runs before each test of the fixture, which also undoes a switch to another locale or time
+    // zone made by an earlier test. Plain `TEST` cases do not pass through here.
     void SetUp() override { kit::calendar::setDefaults("Europe/Berlin", "en_US"); }
 
-    // 12:00 in Berlin.
-    const kit::Date now = at("2025-06-14T10:00:00Z");
+    // 12:00 in Berlin. A test about another day assigns its own time before it makes any content.
+    kit::Date now = at("2025-06-14T10:00:00Z");
 
     // Takes the events the whole way: envelope, then snapshot, then screen content. The snapshot
     // has to be made from the envelope first, and both steps use the current calendar, so they
@@ -63,12 +66,35 @@
     StatsScreenContent contentOf(std::vector<CleanupEvent> events,
                                  std::optional<pq::stats::CleanupCommunitySummary> summary = std::nullopt)
     {
-        // Starts the envelope before the earliest event used in these tests, which is on April 1.
+        // Starts the envelope before the earliest event used in these tests, which is on March 30.
         m_envelope = pq::stats::CleanupStatsEnvelope::fresh(at("2025-01-01T00:00:00Z"));
         m_envelope.events = std::move(events);
         m_snapshot = pq::stats::makeStatsSnapshot(m_envelope, pq::stats::StatsCalendar::current());
         return makeStatsScreenContent(m_snapshot, m_envelope, summary, now, pq::stats::StatsCalendar::current(), domain,
                                       english);
+    }
+
+    // The chart alone, for tests that look at nothing else. Like `at`, it returns a value and so
+    // uses `EXPECT_TRUE`: without a chart the test is marked as failed and goes on with one that
+    // has no days. Callers therefore assert the number of days before they read any of them.
+    StatsChart chartOf(std::vector<CleanupEvent> events)
+    {
+        const StatsScreenContent content = contentOf(std::move(events));
+        EXPECT_TRUE(content.chart);
+        return content.chart.value_or(StatsChart{});
+    }
+
+    // Checks every day of the chart: the days given by their index hold the given value, and all
+    // others hold zero, so a commit counted on a wrong day cannot go unnoticed.
+    static void expectBars(const StatsChart& chart, const std::map<std::size_t, double>& bars)
+    {
+        for (std::size_t i = 0; i < chart.days.size(); ++i) {
+            const auto bar = bars.find(i);
+            if (bar == bars.end())
+                EXPECT_EQ(chart.days[i].value, 0.0) << i;
+            else
+                EXPECT_DOUBLE_EQ(chart.days[i].value, bar->second) << i;
+        }
     }
 
     static std::vector<QString> labels(const StatsChart& chart)
@@ -141,20 +167,15 @@
 // hold zero, so the chart never shrinks to one bar in this case.
 TEST_F(StatsScreenContentTest, OneCommitTodayGivesSevenDaysEachMarked)
 {
-    const StatsScreenContent content = contentOf({event("2025-06-14T08:00:00Z", 3, 4'500'000)});
-    // Stops the test if there is no chart, since the next line dereferences it.
-    ASSERT_TRUE(content.chart);
-    const StatsChart& chart = *content.chart;
+    const StatsChart chart = chartOf({event("2025-06-14T08:00:00Z", 3, 4'500'000)});
+    // Stops the test if days are missing, since the lines below read them by index.
     ASSERT_EQ(chart.days.size(), 7u);
     EXPECT_EQ(chart.markStride, 1);
     EXPECT_EQ(marked(chart), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(labels(chart), (std::vector<QString>{"Jun 8", "Jun 9", "Jun 10", "Jun 11", "Jun 12", "Jun 13", "Jun 14"}));
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(chart.days[i].value, 0.0) << i;
-    // Units are decimal: 4,500,000 bytes divided by 1,000,000 is 4.5. The day's start is checked
-    // next: Berlin is two hours ahead of UTC in June, so June 14 begins there at 22:00 UTC on June
-    // 13.
-    EXPECT_DOUBLE_EQ(chart.days[6].value, 4.5);
+    // Units are decimal: 4,500,000 bytes divided by 1,000,000 is 4.5.
+    expectBars(chart, {{6, 4.5}});
+    // Berlin is two hours ahead of UTC in June, so June 14 begins there at 22:00 UTC on June 13.
     // Berlin's midnight, not UTC's.
     EXPECT_EQ(chart.days[6].dayStart, at("2025-06-13T22:00:00Z"));
     EXPECT_EQ(chart.unit, "MB");
@@ -166,14 +187,66 @@
     EXPECT_EQ(chart.axisDecimals, 0);
 }
 
+// One second decides the day: 21:59:59 UTC is the last second of June 13 in Berlin, and 22:00:00
+// UTC is the first of June 14.
+TEST_F(StatsScreenContentTest, ACommitAtMidnightBelongsToTheDayThatBegins)
+{
+    const StatsChart chart =
+        chartOf({event("2025-06-13T21:59:59Z", 1, 1'000'000), event("2025-06-13T22:00:00Z", 1, 2'000'000)});
+    ASSERT_EQ(chart.days.size(), 7u);
+    expectBars(chart, {{5, 1.0}, {6, 2.0}});
+}
+
+// The same second seen from the other side: here the commit stays where it is, and the current time
+// moves over midnight. The week shown moves with it, so the bar slips one place to the left.
+TEST_F(StatsScreenContentTest, TheLastDayChangesAtMidnight)
+{
+    const std::vector<CleanupEvent> events{event("2025-06-10T12:00:00Z", 1, 1'000'000)};
+
+    now = at("2025-06-13T21:59:59Z");
+    const StatsChart before = chartOf(events);
+    ASSERT_EQ(before.days.size(), 7u);
+    EXPECT_EQ(before.days.back().label, "Jun 13");
+    expectBars(before, {{3, 1.0}});
+
+    now = at("2025-06-13T22:00:00Z");
+    const StatsChart after = chartOf(events);
+    ASSERT_EQ(after.days.size(), 7u);
+    EXPECT_EQ(after.days.back().label, "Jun 14");
+    expectBars(after, {{2, 1.0}});
+}
+
+// Days after today are left out, as a machine with a fast clock could write them. The first commit
+// is at 22:00 in Berlin, later than the current time but still today, so it is shown.
+TEST_F(StatsScreenContentTest, CommitsAfterTodayAreNotShown)
+{
+    const StatsChart chart =
+        chartOf({event("2025-06-14T20:00:00Z", 1, 1'000'000), event("2025-06-14T22:00:00Z", 1, 2'000'000)});
+    ASSERT_EQ(chart.days.size(), 7u);
+    EXPECT_EQ(chart.days.back().label, "Jun 14");
+    expectBars(chart, {{6, 1.0}});
+}
+
+// Deleted and trashed photos add up to one bar. Sorted photos give nothing back: the relocated ones
+// do not raise the bar, and the album of June 1 does not stretch the chart back to its day.
+TEST_F(StatsScreenContentTest, ADayAddsUpTheRemovalsOfBothSourcesWithoutSortedPhotos)
+{
+    const StatsChart chart = chartOf({
+        event("2025-06-01T12:00:00Z", 1, 8'000'000, CleanupDisposition::album),
+        event("2025-06-14T08:00:00Z", 1, 1'500'000),
+        event("2025-06-14T08:30:00Z", 1, 2'000'000, CleanupDisposition::trashed, CleanupSourceKind::localFolders),
+        event("2025-06-14T09:00:00Z", 1, 4'000'000, CleanupDisposition::relocated, CleanupSourceKind::localFolders),
+    });
+    ASSERT_EQ(chart.days.size(), 7u);
+    expectBars(chart, {{6, 3.5}});
+}
+
 // June 3 to June 14 is eleven days apart but twelve days long, since both ends count. More than
 // seven days of data stretch the chart back to the first event.
 TEST_F(StatsScreenContentTest, DataFromElevenDaysAgoGivesTwelveDaysMarkedEveryThird)
 {
-    const StatsScreenContent content =
-        contentOf({event("2025-06-03T12:00:00Z", 2, 2'000'000), event("2025-06-14T09:00:00Z", 1, 500'000)});
-    ASSERT_TRUE(content.chart);
-    const StatsChart& chart = *content.chart;
+    const StatsChart chart =
+        chartOf({event("2025-06-03T12:00:00Z", 2, 2'000'000), event("2025-06-14T09:00:00Z", 1, 500'000)});
     ASSERT_EQ(chart.days.size(), 12u);
     EXPECT_EQ(chart.markStride, 3);
     // Marks are counted from the first day, so the last day, index 11, goes without one.
@@ -184,15 +257,88 @@
     EXPECT_DOUBLE_EQ(chart.days.back().value, 0.5);
 }
 
-// June 5 to 14 with both ends counted is ten days, the longest run checked here that still has a
-// mark on each day; the twelve days above already use a stride of 3. One byte is enough to set the
-// start of the chart.
-TEST_F(StatsScreenContentTest, TenDaysAreStillMarkedEveryDay)
-{
-    const StatsScreenContent content = contentOf({event("2025-06-05T12:00:00Z", 1, 1)});
-    ASSERT_TRUE(content.chart);
-    EXPECT_EQ(content.chart->days.size(), 10u);
-    EXPECT_EQ(content.chart->markStride, 1);
+// Goes through the lengths next to each limit: the shortest chart of 7 days, the last length with a
+// mark on each day, which is 10, and the longest chart of 28. One byte is enough to set the start.
+TEST_F(StatsScreenContentTest, TheFirstRemovalSetsTheLengthAndTheMarks)
+{
+    struct Case {
+        const char* removedAt;
+        std::size_t days;
+        const char* firstLabel;
+        int stride;
+        std::map<std::size_t, double> bars;
+    };
+    const double oneByte = 0.000001;
+    const std::vector<Case> cases{
+        {"2025-06-09T12:00:00Z", 7, "Jun 8", 1, {{1, oneByte}}},
+        {"2025-06-08T12:00:00Z", 7, "Jun 8", 1, {{0, oneByte}}},
+        {"2025-06-07T12:00:00Z", 8, "Jun 7", 1, {{0, oneByte}}},
+        {"2025-06-05T12:00:00Z", 10, "Jun 5", 1, {{0, oneByte}}},
+        {"2025-06-04T12:00:00Z", 11, "Jun 4", 3, {{0, oneByte}}},
+        {"2025-05-18T12:00:00Z", 28, "May 18", 3, {{0, oneByte}}},
+        // One day too old: the chart keeps its length and has no bar.
+        {"2025-05-17T12:00:00Z", 28, "May 18", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removedAt);
+        const StatsChart chart = chartOf({event(c.removedAt, 1, 1)});
+        ASSERT_EQ(chart.days.size(), c.days);
+        EXPECT_EQ(chart.days.front().label, c.firstLabel);
+        EXPECT_EQ(chart.days.back().label, "Jun 14");
+        EXPECT_EQ(chart.markStride, c.stride);
+        std::vector<std::size_t> marks;
+        for (std::size_t i = 0; i < c.days; i += static_cast<std::size_t>(c.stride))
+            marks.push_back(i);
+        EXPECT_EQ(marked(chart), marks);
+        expectBars(chart, c.bars);
+    }
+}
+
+// In Berlin March 30, 2025 has 23 hours and October 26 has 25. Each is the last day but one of its
+// chart, so a day taken as 86,400 seconds would shift a start, a label or a commit.
+TEST_F(StatsScreenContentTest, DaysOnWhichTheClocksChangeKeepTheirStartAndTheirCommits)
+{
+    struct Case {
+        const char* now;
+        const char* changeDayStart;
+        const char* changeDayLastSecond;
+        const char* nextDayStart;
+        std::vector<QString> labels;
+    };
+    const std::vector<Case> cases{
+        {"2025-03-31T10:00:00Z", "2025-03-29T23:00:00Z", "2025-03-30T21:59:59Z", "2025-03-30T22:00:00Z",
+         {"Mar 25", "Mar 26", "Mar 27", "Mar 28", "Mar 29", "Mar 30", "Mar 31"}},
+        {"2025-10-27T11:00:00Z", "2025-10-25T22:00:00Z", "2025-10-26T22:59:59Z", "2025-10-26T23:00:00Z",
+         {"Oct 21", "Oct 22", "Oct 23", "Oct 24", "Oct 25", "Oct 26", "Oct 27"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        now = at(c.now);
+        const StatsChart chart =
+            chartOf({event(c.changeDayLastSecond, 1, 1'000'000), event(c.nextDayStart, 1, 2'000'000)});
+        ASSERT_EQ(chart.days.size(), 7u);
+        EXPECT_EQ(labels(chart), c.labels);
+        EXPECT_EQ(chart.days[5].dayStart, at(c.changeDayStart));
+        EXPECT_EQ(chart.days[6].dayStart, at(c.nextDayStart));
+        expectBars(chart, {{5, 1.0}, {6, 2.0}});
+    }
+}
+
+// 02:00 UTC is 04:00 on June 14 in Berlin but 22:00 on June 13 in New York. Both cities have June 14
+// as today, so only the commit moves.
+TEST_F(StatsScreenContentTest, ACommitFallsOnTheDayOfTheTimeZoneInUse)
+{
+    const std::vector<CleanupEvent> events{event("2025-06-14T02:00:00Z", 1, 1'000'000)};
+    const StatsChart berlin = chartOf(events);
+    ASSERT_EQ(berlin.days.size(), 7u);
+    expectBars(berlin, {{6, 1.0}});
+
+    kit::calendar::setDefaults("America/New_York", "en_US");
+    const StatsChart newYork = chartOf(events);
+    ASSERT_EQ(newYork.days.size(), 7u);
+    expectBars(newYork, {{5, 1.0}});
+    EXPECT_EQ(newYork.days[5].dayStart, at("2025-06-13T04:00:00Z"));
+    EXPECT_EQ(newYork.days.back().label, "Jun 14");
 }
 
 // The window reaches back no further than 28 days: 14 from May 18 to 31 and 14 in June. Both
@@ -220,23 +366,43 @@
     EXPECT_EQ(content.removedText, "1,234 photos removed");
 }
 
+// The day of 900 MB lies outside the 28 days, so the axis is the one for 4.5 MB, the largest day
+// shown. An axis made for the hidden day would flatten today's bar to nothing.
+TEST_F(StatsScreenContentTest, TheAxisFitsTheDaysShownNotOlderOnes)
+{
+    const StatsChart chart =
+        chartOf({event("2025-05-01T12:00:00Z", 1, 900'000'000), event("2025-06-14T09:00:00Z", 1, 4'500'000)});
+    ASSERT_EQ(chart.days.size(), 28u);
+    expectBars(chart, {{27, 4.5}});
+    EXPECT_EQ(chart.unit, "MB");
+    EXPECT_EQ(chart.axisStep, 2.0);
+    EXPECT_EQ(chart.axisMaximum, 6.0);
+    EXPECT_EQ(chart.axisDecimals, 0);
+}
+
 // Today always holds 250,000,000 bytes, and the rest lies on May 1, outside the 28 days. A total
 // of exactly 1,000,000,000 gives GB and 0.25 for today; one byte less gives MB and 250. The chart
-// thus shares its unit with the total, even when no day shown comes near it.
+// thus shares its unit with the total, even when no day shown comes near it. Sorted bytes are no
+// part of that total and cannot lift it over the threshold.
 TEST_F(StatsScreenContentTest, TheUnitFollowsTheTotalNotTheLargestDay)
 {
     struct Case {
         std::int64_t total;
+        std::int64_t sorted;
         const char* unit;
         double today;
     };
     // The total of a billion bytes is 1 GB whatever a day holds.
-    for (const Case& c : {Case{1'000'000'000, "GB", 0.25}, Case{999'999'999, "MB", 250.0}}) {
-        const StatsScreenContent content = contentOf(
-            {event("2025-05-01T12:00:00Z", 1, c.total - 250'000'000), event("2025-06-14T09:00:00Z", 1, 250'000'000)});
-        ASSERT_TRUE(content.chart);
-        EXPECT_EQ(content.chart->unit, c.unit) << c.total;
-        EXPECT_DOUBLE_EQ(content.chart->days.back().value, c.today) << c.total;
+    for (const Case& c : {Case{1'000'000'000, 0, "GB", 0.25}, Case{999'999'999, 0, "MB", 250.0},
+                          Case{999'999'999, 500'000'000, "MB", 250.0}}) {
+        const StatsChart chart = chartOf({
+            event("2025-05-01T12:00:00Z", 1, c.total - 250'000'000),
+            event("2025-06-14T09:00:00Z", 1, 250'000'000),
+            event("2025-06-14T09:30:00Z", 1, c.sorted, CleanupDisposition::relocated, CleanupSourceKind::localFolders),
+        });
+        ASSERT_EQ(chart.days.size(), 28u);
+        EXPECT_EQ(chart.unit, c.unit) << c.total << " " << c.sorted;
+        EXPECT_DOUBLE_EQ(chart.days.back().value, c.today) << c.total << " " << c.sorted;
     }
 }
 
